In the delete-all attribute tests, cnid_leaves() repeats the code that reads an attributes tree node and decodes one of its fields, casts included. This buries the leaf walk in buffer handling. Make the walk easy to follow, keeping its result and its checks.

cnid_leaves() starts from the leaf that holds the CNID's first record, checks that this is not the tree's first leaf, and then follows the chain of next-leaf links. Both steps need the same thing: read 4096 bytes of a node through hfs_read, expect the full length, and decode one big-endian word. Today each step spells this out, with its own hfs_read call and its own reinterpret_cast from a std::string to const uint8_t *. Only the node number and the byte offset differ: node 0 at 14 + 10, and node n at 0.

I put the read, the length check and the decoding into one fixture member, node_word(), which takes those two values. A uint8_t array replaces the string, because load_be32 takes a byte address and the casts then have no purpose. I could keep one buffer in cnid_leaves() and only name the cast pointer, but that leaves both reads in place, as well as the state that they share. Each node is still read once per step, so a fresh buffer per call costs nothing that matters in a test.

That shared buffer has one awkward effect. If a read fails, EXPECT_EQ records the failure, but the loop goes on and may decode what the previous read left behind. With a zeroed array for each call, a read that stores nothing yields 0 and the walk ends. The test fails in both cases, so this changes no passing result.

The loop keeps its conditions: it stops at link 0 or once out holds 16 entries, which still bounds a looping chain. For example, if the first leaf is node 3, its link is 5 and node 5 links to 0, the present lines return {3, 5}, and so do the new ones. If the word at 14 + 10 of node 0 is also 3, EXPECT_NE fails before and after. The tests that call cnid_leaves() already depend on its order and length, so I see no need for a new case.

@@ -222,6 +222,13 @@
     v_ = hfs_open(img_->c, 0, 0, 8 * MiB, "w");
     ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
   }
+  // The big-endian word at byte `at` of node `n` of the attributes tree.
+  uint32_t node_word(uint32_t n, size_t at) {
+    uint8_t node[4096] = {};
+    HFSFile *f = hfs_fs_special_file(v_, HFS_SPECIAL_ATTRIBUTES);
+    EXPECT_EQ(4096, hfs_read(f, HFSDataFork, int64_t(n) * 4096, node, sizeof node));
+    return load_be32(node + at);
+  }
   // The leaves from the one that holds the CNID's first record (not the
   // tree's first: the open of a volume searches that one) onwards.
   std::vector<uint32_t> cnid_leaves() {
@@ -231,13 +238,9 @@
       return {};
     std::vector<uint32_t> out{it->node};
     bti_release(it);
-    std::string bytes(4096, '\0');
-    HFSFile *f = hfs_fs_special_file(v_, HFS_SPECIAL_ATTRIBUTES);
-    EXPECT_EQ(4096, hfs_read(f, HFSDataFork, 0, bytes.data(), 4096));
-    EXPECT_NE(out[0], load_be32(reinterpret_cast<const uint8_t *>(bytes.data()) + 14 + 10));
+    EXPECT_NE(out[0], node_word(0, 14 + 10));
     for (uint32_t n = out[0]; n && out.size() < 16;) {
-      EXPECT_EQ(4096, hfs_read(f, HFSDataFork, int64_t(n) * 4096, bytes.data(), 4096));
-      if ((n = load_be32(reinterpret_cast<const uint8_t *>(bytes.data()))))
+      if ((n = node_word(n, 0)))
         out.push_back(n);
     }
     return out;
